The frame copy cutter tests that check a piece's layout spell out the same steps every time: write the piece to a file in the temporary folder, then read that same file back against the source. The file name is typed twice per piece, and the calls hide the budgets and expected frame numbers that matter. When a layout check fails in a test with several pieces, nothing says which piece it was. Let these tests state each piece once, by name and budget, and have failures name the piece. Keep every existing check; a failed write must still fail its test.

The tests that look at a piece's layout all do the same two things. They call one of the cutter's write functions with `dir.File(...)`, `&tag` and, except for `WriteRest`, a budget and `endReached`, and then they call `ReadPiece` with the same `dir.File(...)` and the source. Only the write function, the budget and the file name differ between pieces. The rest is repeated, and the lead-in test alone does it four times.

The repetition has a cost beyond length. The name that ties a write to its read is typed twice, so a copied pair with one name left unchanged compiles and reads the wrong piece. The interesting values, such as a budget of 10 tenths or 100000 bytes, sit in the middle of a long call whose other arguments, apart from the file name, never vary. Somebody who wants to follow how the cursor moves from piece to piece has to filter that out.

Failure output is the other weakness. `ReadPiece` makes its own checks on the file it reads, and it is called with nothing that marks which piece is being read. In the lead-in test it runs for "a.mp3", "b.mp3", "c.mp3" and "d.mp3", so a check that fails inside it probably reports the same line for any of the four. One shared place for reading a piece back is also the natural place to attach the name.

I add three functions to the fixture, `CutBySize`, `CutByDuration` and `CutRest`, one for each way these tests write a piece. Each takes the source, the file name and, where there is one, the budget, and returns the `Layout`. The fixture is the right home because the folder, the cutter, the tag and `endReached` are all its members, so none of them has to be passed. All three hand the result of the write to `ReadBack`, which checks it and reads the file.

The main decision is how a failed write is treated. Today the tests use `ASSERT_TRUE`, which returns from the test body. That macro only works in a function returning void, so a function that returns a `Layout` cannot use it. I could return the layout through a reference parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each piece would then need a declaration and a wrapped call, which is as much text as the present pair.

So `ReadBack` uses `EXPECT_TRUE` and returns an empty `Layout` when the write failed, without trying to read a file that should not exist. The test still fails, but it now runs on to its remaining checks. That is a visible difference: one failed write can be followed by several failed comparisons. The first message is the one that matters, so I append `cutter.FailureText()` to it, which names the file when the piece could not be created or written.

It is important that `ReadBack` records the failure itself and does not rely on the empty layout to trip a later check. An empty layout has `firstFrame` 0, and the first piece of the lead-in test expects exactly 0. Without the `EXPECT_TRUE`, a write that failed there would satisfy that comparison and go unnoticed at that point. With it, the test fails whatever the caller goes on to compare.

Running on after a failed write is safe where the tests only compare numbers, but two of them do more. The size budget test uses the layout's frame count to look up the last frame at `frameCount - 1`. With a count of 0 that subtraction wraps around in `size_t` to 18446744073709551615, and the lookup would read far outside the vector. I therefore put `ASSERT_GT(layout.frameCount, 0u)` right after the cut, so the test stops there just as it did with the old `ASSERT_TRUE`.

The test for a source without tags or information frame has the same problem in another form. It compares the source's first frame with the bytes from `piece.begin()`, and those bytes come from a file that a failed write never puts in place. I move its frame count check ahead of that comparison and make it `ASSERT_EQ(layout.frameCount, 20u)`. An empty layout has 0 frames, so the test ends before it touches the bytes. When the write succeeds, both checks are made as before, only in the other order.

As an example, take the second piece of the first test. Today it is written to "b.mp3" with a budget of 100000 bytes and then read from "b.mp3", and the expected layout is first frame 0, one priming frame and 241 frames in all. With the new call, `CutBySize(source, "b.mp3", 100000)`, the cutter gets the same path, budget, tag and flag, and the same file is read against the same source. The layout and the four comparisons on it are unchanged.

For the failing side, suppose that the third piece of the lead-in test has one wrong byte count in its information frame. Today the report probably points at a line in `ReadPiece` and leaves the reader to work out which of four calls it was. With `SCOPED_TRACE(name)` in `ReadBack`, the same failure carries "c.mp3" in its trace. The trace lasts only while `ReadBack` runs, so it does not leak into the comparisons that the test makes afterwards.

The order of operations shifts slightly in two tests. The duration test and the lead-out test currently write "a.mp3" and "b.mp3" and only then read both. Now each piece is read before the next is written. The cutter's position belongs to the source it has open, and reading a finished piece from another file does not touch it, so the second piece starts where it did before. `endReached` is still the fixture's member, set by the latest write, so the tests that check it do so right after the cut that matters.

I leave the expectations themselves in the tests and do not fold them into a helper that takes the three frame numbers. The comments explain individual numbers, for example why the second lead-in piece gets three priming frames, and they belong next to the check they explain. A combined check would also report its failures from the helper's line and not from the test's. Repeating the write and the read carries no such information, so that is the part worth sharing.

No new test is needed, because the existing ones exercise all three functions: budgets in bytes, budgets in tenths, and the rest of the source. What they must keep pinning down is the same set of numbers, such as 39 frames for one second and 113 as the first frame of the fourth lead-in piece. It is still worth checking by hand that a write into a folder that does not exist makes a test fail with the failure text and does not crash it, since that is the one path whose handling differs.

@@ -109,6 +109,33 @@
         cutter.SetLeadOut(leadOut);
     }
 
+    // Each writes the next piece under a name in the test's folder and reads its layout back.
+    Layout CutBySize(const BuiltSource& source, const std::string& name, int64_t byteBudget)
+    {
+        const bool written = cutter.WritePieceBySize(dir.File(name), byteBudget, &tag, endReached);
+        return ReadBack(written, source, name);
+    }
+    Layout CutByDuration(const BuiltSource& source, const std::string& name, int32_t tenths)
+    {
+        const bool written = cutter.WritePieceByDuration(dir.File(name), tenths, &tag, endReached);
+        return ReadBack(written, source, name);
+    }
+    Layout CutRest(const BuiltSource& source, const std::string& name)
+    {
+        const bool written = cutter.WriteRest(dir.File(name), &tag);
+        return ReadBack(written, source, name);
+    }
+    // The layout of the piece just written. A failed write fails the test and gives an empty
+    // layout; the test runs on, so one that indexes by the layout must check it first.
+    Layout ReadBack(bool written, const BuiltSource& source, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(written) << cutter.FailureText();
+        if (!written)
+            return Layout {};
+        return ReadPiece(dir.File(name), source);
+    }
+
     TempDir dir;
     RecordingJob job;
     FrameCopyCutter cutter;
@@ -122,16 +149,14 @@
 {
     const auto source = Build(dir, MarkedFrames(300));
     OpenCutter(source);
-    ASSERT_TRUE(cutter.WritePieceBySize(dir.File("a.mp3"), 1, &tag, endReached));
+    const Layout first = CutBySize(source, "a.mp3", 1);
     EXPECT_FALSE(endReached);
-    const Layout first = ReadPiece(dir.File("a.mp3"), source);
     EXPECT_EQ(first.firstFrame, 0u);
     EXPECT_EQ(first.frameCount, 1u); // a budget of one byte takes one whole frame
 
     // 100000 bytes of 417-byte frames: 240 frames reach 100080. Only one frame lies before them
     // to prime the decoder with; the budget counts the piece's own frames.
-    ASSERT_TRUE(cutter.WritePieceBySize(dir.File("b.mp3"), 100000, &tag, endReached));
-    const Layout second = ReadPiece(dir.File("b.mp3"), source);
+    const Layout second = CutBySize(source, "b.mp3", 100000);
     EXPECT_EQ(second.firstFrame, 0u);
     EXPECT_EQ(second.primingFrames, 1u);
     EXPECT_EQ(second.frameCount, 241u);
@@ -152,8 +177,8 @@
     }
     const auto source = Build(dir, frames, false, false);
     OpenCutter(source);
-    ASSERT_TRUE(cutter.WritePieceBySize(dir.File("a.mp3"), 100000, &tag, endReached));
-    const Layout layout = ReadPiece(dir.File("a.mp3"), source);
+    const Layout layout = CutBySize(source, "a.mp3", 100000);
+    ASSERT_GT(layout.frameCount, 0u); // the frame at frameCount - 1 is looked up below
     size_t total = 0;
     for (size_t i = 0; i < layout.frameCount; ++i)
         total += frames[i].size();
@@ -166,10 +191,8 @@
     const auto source = Build(dir, MarkedFrames(200));
     OpenCutter(source);
     // One second at 44100 Hz: 38 frames give 43776 samples, 39 give 44928.
-    ASSERT_TRUE(cutter.WritePieceByDuration(dir.File("a.mp3"), 10, &tag, endReached));
-    ASSERT_TRUE(cutter.WritePieceByDuration(dir.File("b.mp3"), 10, &tag, endReached));
-    const Layout first = ReadPiece(dir.File("a.mp3"), source);
-    const Layout second = ReadPiece(dir.File("b.mp3"), source);
+    const Layout first = CutByDuration(source, "a.mp3", 10);
+    const Layout second = CutByDuration(source, "b.mp3", 10);
     EXPECT_EQ(first.frameCount, 39u);
     EXPECT_EQ(first.primingFrames, 0u);
     // Frames 37-39 of the first piece prime the decoder; its own frames start at the 40th.
@@ -177,8 +200,7 @@
     EXPECT_EQ(second.primingFrames, 3u);
     EXPECT_EQ(second.frameCount, 3u + 39u);
     // The rest runs to the last frame and keeps the source's padding (this source has no LAME tag).
-    ASSERT_TRUE(cutter.WriteRest(dir.File("c.mp3"), &tag));
-    const Layout rest = ReadPiece(dir.File("c.mp3"), source);
+    const Layout rest = CutRest(source, "c.mp3");
     EXPECT_EQ(rest.firstFrame + rest.primingFrames, 78u);
     EXPECT_EQ(rest.firstFrame + rest.frameCount, 200u);
     EXPECT_EQ(rest.padding, 529);
@@ -188,9 +210,8 @@
 {
     const auto source = Build(dir, MarkedFrames(20));
     OpenCutter(source);
-    ASSERT_TRUE(cutter.WritePieceBySize(dir.File("a.mp3"), 1 << 30, &tag, endReached));
+    const Layout layout = CutBySize(source, "a.mp3", 1 << 30);
     EXPECT_TRUE(endReached);
-    const Layout layout = ReadPiece(dir.File("a.mp3"), source);
     EXPECT_EQ(layout.firstFrame, 0u);
     EXPECT_EQ(layout.frameCount, 20u);
 }
@@ -211,23 +232,19 @@
     const auto source = Build(dir, MarkedFrames(300));
     OpenCutter(source, 20, 0);
     // First piece: nothing passed yet, so no lead-in.
-    ASSERT_TRUE(cutter.WritePieceByDuration(dir.File("a.mp3"), 10, &tag, endReached));
-    EXPECT_EQ(ReadPiece(dir.File("a.mp3"), source).firstFrame, 0u);
+    EXPECT_EQ(CutByDuration(source, "a.mp3", 10).firstFrame, 0u);
     // Two seconds back needs 77 frames; only 39 have been passed: no lead-in, three priming frames.
-    ASSERT_TRUE(cutter.WritePieceByDuration(dir.File("b.mp3"), 10, &tag, endReached));
-    const Layout second = ReadPiece(dir.File("b.mp3"), source);
+    const Layout second = CutByDuration(source, "b.mp3", 10);
     EXPECT_EQ(second.firstFrame, 36u);
     EXPECT_EQ(second.primingFrames, 3u);
     // Now 78 passed: the lead-in starts at frame 1 and only frame 0 is left to prime it.
-    ASSERT_TRUE(cutter.WritePieceByDuration(dir.File("c.mp3"), 30, &tag, endReached));
-    const Layout third = ReadPiece(dir.File("c.mp3"), source);
+    const Layout third = CutByDuration(source, "c.mp3", 30);
     EXPECT_EQ(third.firstFrame, 0u);
     EXPECT_EQ(third.primingFrames, 1u);
     EXPECT_EQ(third.frameCount, 1u + 77u + 115u);
     // The cursor stands at frame 78 + 115 = 193: the lead-in starts 77 frames back at 116, primed
     // by the three frames before it.
-    ASSERT_TRUE(cutter.WritePieceByDuration(dir.File("d.mp3"), 10, &tag, endReached));
-    const Layout fourth = ReadPiece(dir.File("d.mp3"), source);
+    const Layout fourth = CutByDuration(source, "d.mp3", 10);
     EXPECT_EQ(fourth.firstFrame, 113u);
     EXPECT_EQ(fourth.primingFrames, 3u);
     EXPECT_EQ(fourth.frameCount, 3u + 77u + 39u);
@@ -237,10 +254,8 @@
 {
     const auto source = Build(dir, MarkedFrames(200));
     OpenCutter(source, 0, 10);
-    ASSERT_TRUE(cutter.WritePieceByDuration(dir.File("a.mp3"), 10, &tag, endReached));
-    ASSERT_TRUE(cutter.WritePieceByDuration(dir.File("b.mp3"), 10, &tag, endReached));
-    const Layout first = ReadPiece(dir.File("a.mp3"), source);
-    const Layout second = ReadPiece(dir.File("b.mp3"), source);
+    const Layout first = CutByDuration(source, "a.mp3", 10);
+    const Layout second = CutByDuration(source, "b.mp3", 10);
     EXPECT_EQ(first.frameCount, 39u + 39u);
     EXPECT_EQ(second.firstFrame + second.primingFrames, 39u); // the lead-out did not move the cursor
 }
@@ -249,10 +264,10 @@
 {
     const auto source = Build(dir, MarkedFrames(50), false, false);
     OpenCutter(source);
-    ASSERT_TRUE(cutter.WritePieceByDuration(dir.File("a.mp3"), 5, &tag, endReached));
+    const Layout layout = CutByDuration(source, "a.mp3", 5);
+    ASSERT_EQ(layout.frameCount, 20u); // so the piece holds the bytes compared below
     const Bytes piece = ReadFile(dir.File("a.mp3"));
     EXPECT_TRUE(std::equal(source.frames[0].begin(), source.frames[0].end(), piece.begin()));
-    EXPECT_EQ(ReadPiece(dir.File("a.mp3"), source).frameCount, 20u);
 }
 
 TEST_F(FrameCopyCutterTest, ShortInfoFrameIsCopiedUnchanged)
@@ -398,8 +413,7 @@
     OpenCutter(source);
     cutter.SetFadeIn(true, 20);
     cutter.SetFadeOut(true, 20);
-    ASSERT_TRUE(cutter.WriteRest(dir.File("a.mp3"), &tag));
-    EXPECT_EQ(ReadPiece(dir.File("a.mp3"), source).frameCount, 60u);
+    EXPECT_EQ(CutRest(source, "a.mp3").frameCount, 60u);
 }
 
 TEST(FrameCopyCutterEncoded, PiecesOfARealFileCountTheirFramesAndBytes)
